The names logged for a server status, a host problem and a pairing phase depend on each kind's enumerators standing in the same order as the types of its variant. Today nothing enforces this. If someone reorders only one of the two, the program still builds and the logs report the wrong case. If a type is appended to a variant without a matching kind, its name comes out as "?".

Make such a mismatch in these three models stop the build. The names themselves must stay as they are, and callers should notice no difference.

The toString overloads for ServerStatus::Kind, HostProblem::Kind and PairingPhase::Kind each switch over an enumerator and return its spelling. On its own, that mapping is correct. The weak point is where the enumerator comes from: in all three models, kind() casts value.index() to Kind. The name is therefore right only while the enumerators and the variant's types stand in the same order.

The comment above the HostProblem overload already states this rule, and it admits that breaking it yields wrong names without a compile error. ServerStatus and PairingPhase depend on the same rule, but nothing beside their overloads says so. A rule that lives only in a comment is easy to miss, because the enumeration and the variant are separate lists. A wrong name in a log is also worse than a missing one, since it looks plausible.

Take a HostProblem holding a CaptureStopped value. Its index is 2, the enumerator with value 2 is captureStopped, and the text is "captureStopped". Now suppose someone swaps deviceOutdated and captureStopped in the enumeration and leaves the variant alone. The index is still 2, but that value now belongs to deviceOutdated, so the same problem is reported as "deviceOutdated". The switch still covers every enumerator, so a switch warning has nothing to say.

With the check in place, the same swap stops the build. The assertion for HostProblem::Kind::captureStopped takes that enumerator's value, which is now 1, and looks up the variant's alternative at position 1. That alternative is DeviceOutdated and not CaptureStopped, so kindHolds is false. With today's order, position 2 gives CaptureStopped, the assertion holds, and the function returns "captureStopped" as before.

I want one assertion for each pair of enumerator and type, because a failure then points at the exact case that moved. Comparing only the number of enumerators with the number of types would miss a swap, which is the very mistake the comment warns about. A runtime check inside toString would be worse still: it receives only the Kind, so by then the type that produced the index is gone. Everything needed is known at compile time, so that is where the check belongs.

The pair checks alone leave one gap. If a fifth type were appended to PairingPhase's variant without an enumerator, the four existing pairs would still match, while a value of the new type would have index 4 and be reported as "?". For that reason each model also gets an assertion on caseCount, the number of alternatives in its variant: 5 for ServerStatus, 5 for HostProblem and 4 for PairingPhase. The literal numbers are deliberate, because whoever adds a case has to come here and add its pair as well.

The opposite slip is an enumerator added without a type. If it is inserted before existing enumerators, the later ones shift and their pair checks fail. If it is appended at the end, no existing pair moves, and the switch without a default label remains the place where a compiler with switch warnings on reports it. I leave that arrangement alone. When an enumerator's value lies past the end of the variant, std::variant_alternative_t would be ill-formed and give an error from inside the library. kindHolds therefore tests the position against std::variant_size_v first and returns false, so the failure appears at our own assertion.

The helpers can stay in an unnamed namespace in this source file, since only the assertions need them and no header has to change. Passing the owner type lets kindHolds read the variant through decltype(Owner::value), and typing the enumerator parameter as typename Owner::Kind prevents a kind of one model from being paired with another model. The file uses std::size_t, std::is_same_v and the variant traits directly, so it should include cstddef, type_traits and variant itself and not rely on the model headers for them.

Two comments need attention. The sentence saying that a reorder passes without a compile error becomes false, so it has to say that the pairs are checked. The description at the top of the file should mention the checks too, because they are now part of this file's job. The remark about a variant left valueless by an exception stays true: that is a runtime state whose index matches no enumerator, and no compile-time check can rule it out. Such a value still gives "?".

No function body changes, so every text that existing tests expect stays the same, and the checks cost nothing at run time. A useful runtime test builds one value of each alternative and compares toString(value.kind()) with the expected name, for example "listening" for ServerStatus::listening(). The assertions themselves are exercised by every build of this file. To see them fail, it is enough to swap two types in one variant locally: with ServerStatusStarting and ServerStatusListening exchanged, the pair checks for starting and listening both become false.

@@ -1,6 +1,7 @@
 // ModelNames.cpp
 //
-// The case names of the model's enumerations, for logs and test messages.
+// The case names of the model's enumerations, for logs and test messages. A kind that is read
+// from a variant's index is also checked here, at compile time, against the variant's types.
 #include "Skarvo/Model/HostProblem.hpp"
 #include "Skarvo/Model/LoginItems.hpp"
 #include "Skarvo/Model/NetworkVisibility.hpp"
@@ -8,7 +9,31 @@
 #include "Skarvo/Model/Permission.hpp"
 #include "Skarvo/Model/ServerStatus.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace skarvo {
+
+namespace {
+
+// Whether a value of Owner that holds a Case reports exactly this kind, which is so when Case is
+// the variant's alternative at the enumerator's position. An enumerator past the variant's last
+// alternative gives false, so that the assertion fails and not the lookup of the type.
+template <class Owner, typename Owner::Kind kind, class Case> constexpr bool kindHolds() {
+    using Cases = decltype(Owner::value);
+    constexpr auto position = static_cast<std::size_t>(kind);
+    if constexpr (position < std::variant_size_v<Cases>)
+        return std::is_same_v<std::variant_alternative_t<position, Cases>, Case>;
+    else
+        return false;
+}
+
+// The number of alternatives in Owner's variant. Compared with the number of checked pairs, it
+// catches an alternative appended without an enumerator, which would be named "?".
+template <class Owner> constexpr std::size_t caseCount = std::variant_size_v<decltype(Owner::value)>;
+
+} // namespace
 
 // Each overload maps an enumerator to its own spelling through a switch and shares no state with
 // the others. The returned views point at string literals, so they stay valid for the whole run
@@ -25,6 +50,14 @@
     return "?";
 }
 
+// The kind is the index of the variant's active alternative, so the two orders must agree.
+static_assert(caseCount<ServerStatus> == 5);
+static_assert(kindHolds<ServerStatus, ServerStatus::Kind::failed, ServerStatusFailed>());
+static_assert(kindHolds<ServerStatus, ServerStatus::Kind::stopped, ServerStatusStopped>());
+static_assert(kindHolds<ServerStatus, ServerStatus::Kind::waitingForPermissions, ServerStatusWaitingForPermissions>());
+static_assert(kindHolds<ServerStatus, ServerStatus::Kind::starting, ServerStatusStarting>());
+static_assert(kindHolds<ServerStatus, ServerStatus::Kind::listening, ServerStatusListening>());
+
 std::string_view toString(ServerStatus::Kind kind) {
     switch (kind) {
     case ServerStatus::Kind::failed: return "failed";
@@ -38,7 +71,14 @@
 
 // The kind is the index of the variant's active alternative, so the enumerators must stay in the
 // order of the variant's types: a CaptureStopped value has index 2 and gives "captureStopped".
-// Reordering only one of the two would yield wrong names without a compile error.
+// Reordering only one of the two would yield wrong names, so every pair is checked here.
+static_assert(caseCount<HostProblem> == 5);
+static_assert(kindHolds<HostProblem, HostProblem::Kind::revokeFailed, HostProblem::RevokeFailed>());
+static_assert(kindHolds<HostProblem, HostProblem::Kind::deviceOutdated, HostProblem::DeviceOutdated>());
+static_assert(kindHolds<HostProblem, HostProblem::Kind::captureStopped, HostProblem::CaptureStopped>());
+static_assert(kindHolds<HostProblem, HostProblem::Kind::malformedData, HostProblem::MalformedData>());
+static_assert(kindHolds<HostProblem, HostProblem::Kind::settingsSetAside, HostProblem::SettingsSetAside>());
+
 std::string_view toString(HostProblem::Kind kind) {
     switch (kind) {
     case HostProblem::Kind::revokeFailed: return "revokeFailed";
@@ -51,6 +91,13 @@
     // enumerator.
     return "?";
 }
+
+// As above: the kind is the variant's index, so the two orders must agree.
+static_assert(caseCount<PairingPhase> == 4);
+static_assert(kindHolds<PairingPhase, PairingPhase::Kind::waiting, PairingPhase::Waiting>());
+static_assert(kindHolds<PairingPhase, PairingPhase::Kind::paired, PairingPhase::Paired>());
+static_assert(kindHolds<PairingPhase, PairingPhase::Kind::failed, PairingPhase::Failed>());
+static_assert(kindHolds<PairingPhase, PairingPhase::Kind::expired, PairingPhase::Expired>());
 
 // Takes the kind, not the phase, so the payload cannot reach the text.
 std::string_view toString(PairingPhase::Kind kind) {
